The scenarios for the administrator-rights offer in the directory window accept transcripts they should reject. Each expected line may stand anywhere in the transcript, so in the AnotherDirectory case the "no" given to the question at start also passes for the answer to the offer. The cases also never notice an offer made twice, or program files left in the folder that the user did not end up with. Make each case prove that the conversation runs in the expected order, that the offer comes once, and that the other folder holds no install, so that a regression cannot hide.

The parameterised test runs the wizard with a script made of "no", then GoAgreeContinue, then the answers of the case. Afterwards it goes through answer.shown and asks for each line separately with Contains. That matcher only says that a line is somewhere in the transcript. It says nothing about what came before the line, and it cannot tell two equal lines apart.

This matters most in the AnotherDirectory case, whose expected lines are Offer and "> no". Every script starts with "no", which answers the question about all users at start, and the runner echoes each action with "> " in front. The transcript therefore holds "> no" before the directory window has even opened. The expectation meant for the answer to the offer is already met by the answer to a different question, so that half of the check proves nothing.

The other two cases have a milder form of the same weakness. PromptRefused expects Offer, "> yes", ElevatedCopy and "> elevate no", but it would accept them in any order. A wizard that requested elevation first and made its offer afterwards would satisfy all four lines. The case also expects nothing of what follows the refused prompt, although its comment says that the user stays in the directory window and the script goes on to pick another directory there.

The cause is that a conversation is checked as a set of lines, so I want to compare it as a sequence. I don't want to compare the whole transcript exactly, because it also contains window and progress lines that are not the subject of this test, and unrelated changes to them would break all three cases. An ordered match that tolerates other lines in between asks for exactly what matters here. The existing helper after() could cut the transcript at Offer, which would cure the "> no" problem, but the lines behind the cut would still be unordered.

I'll add a small function, shownInOrder, that looks for each expected line behind the place where the previous one was found and stops at the first one it cannot find. It returns the lines it did find, not a bool. Comparing that result with the expected list using EXPECT_EQ then makes a failure print both lists, and the end of the shorter one shows where the conversation went astray. Taking the earliest match each time is safe, since it leaves the most room for the lines that follow.

Take a faulty AnotherDirectory transcript reduced to "> no", "> click Formx.Go", "> click ULAform.Agree", "> click InstallDirectory.Continue", Offer and "> dir C:\Users\u\Apps", where the offer never receives its "no". Under the present loop both Contains checks pass, because Offer is there and so is the first "> no". Under the ordered match the four lines that lead to the offer and Offer itself are found, and then there is no "> no" left behind them. Five lines come back where ten are expected, so the case fails.

For PromptRefused, suppose the elevation request appears before Offer, with everything else in its place. The present loop accepts that. The ordered match finds the four leading lines, Offer and "> yes", then finds no request behind "> yes", and returns six lines of twelve. To get these numbers I put the common way to the offer, ReachingTheOffer, in front of every case's own lines. This also pins the offer to the click on InstallDirectory.Continue, so an offer made only at start would no longer count.

The two cases that end in another directory should follow the script to its end: the "> dir" line, the second click on Continue and the two "> ok" answers. These echoes come straight from the actions that the script already supplies. They show that the session really goes on from the offer, or from the refused prompt. AllUsers can keep its four expected lines, because its script has no action after "elevate yes", and its lines are now checked in order as well.

An ordered match tolerates additional lines, so a second offer could still slip through it. I therefore count Offer and expect exactly one. Each script holds one answer for it, and a repeated offer would take an answer meant for something else. The count of elevation requests stays as it is, because it covers a separate promise, that one refused prompt does not lead to another.

The result on disk has a similar gap. The test looks for demo.exe under answer.installedIn, but it would not notice an install folder that also appeared in the other place, for instance a leftover from the refused attempt. The only two candidates are ProgramFiles and UsersApps, so the other one can be derived from installedIn without a new field in Answer. I expect entriesUnder to be empty for its DemoWriter folder, because that covers the folder as well as anything inside it, and a failure lists what was left. In AllUsers nobody names UsersApps, and in the other cases the standard user is refused in ProgramFiles, so this should hold today.

The matching function now decides whether the other checks mean anything, so it deserves a small test of its own. The test gives it "> no" followed by Offer, expects only Offer back, and then expects the full pair once a second "> no" follows. The comment on Answer also has to say that the lines start with the offer and that their order counts. Only the expectations change. The scripts, the command line and the existing checks on the error box, the exit line and the registry hive stay as they are.

@@ -7,6 +7,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string ProgramFiles = "C:\\Program files";
@@ -15,6 +16,38 @@
     confirm("Installing into C:\\Program files needs administrator rights. Install Demo Writer for all users of "
             "this computer instead? Yes asks for the rights; No lets you choose another directory.");
 const std::string ElevatedCopy = "elevation requested: /RELAUNCHED /ALLUSERS /SILENT /DIR=\"C:\\Program files\"";
+// The user's way to the offer, from the "no" to the question about all users at start.
+const Lines ReachingTheOffer{
+    "> no",
+    "> click Formx.Go",
+    "> click ULAform.Agree",
+    "> click InstallDirectory.Continue",
+};
+
+// The lines of `expected` that `transcript` shows in that order, up to the first one missing;
+// other lines may stand between them. The result equals `expected` when none is missing.
+Lines shownInOrder(const Lines& transcript, const Lines& expected)
+{
+    Lines shown;
+    auto from = transcript.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, transcript.end(), line);
+        if (found == transcript.end())
+            break;
+        shown.push_back(line);
+        from = found + 1;
+    }
+    return shown;
+}
+
+// The "no" to the question at start must not pass for the answer to the offer.
+TEST(ShownInOrder, FindsALineOnlyBehindTheOneBeforeIt)
+{
+    const Lines expected{Offer, "> no"};
+
+    EXPECT_THAT(shownInOrder({"> no", Offer}, expected), ElementsAre(Offer));
+    EXPECT_THAT(shownInOrder({"> no", Offer, "> no"}, expected), ElementsAre(Offer, "> no"));
+}
 
 // A standard user whose wizard starts in the system's program files folder, which refuses the
 // install folder; the user declines the question about all users at start, and meets the offer
@@ -44,7 +77,8 @@
     }
 };
 
-// The user's answers from the offer on, what the transcript shows, and where the install went.
+// The user's answers from the offer on, the lines that the transcript shows from the offer on, in
+// their order (others may stand between them), and where the install went.
 struct Answer {
     const char* what;
     Lines script;
@@ -67,14 +101,19 @@
 
     const Session session = runWith("/DIR=\"" + ProgramFiles + "\"", Lines{"no"} + GoAgreeContinue + answer.script);
 
-    for (const std::string& line : answer.shown)
-        EXPECT_THAT(session.transcript, Contains(line));
+    const Lines expected = ReachingTheOffer + answer.shown;
+    EXPECT_EQ(shownInOrder(session.transcript, expected), expected);
+    // A second offer would take an answer meant for something else.
+    EXPECT_EQ(std::count(session.transcript.begin(), session.transcript.end(), Offer), 1);
     EXPECT_EQ(std::count_if(session.transcript.begin(), session.transcript.end(),
                             [](const std::string& line) { return line.rfind("elevation requested: ", 0) == 0; }),
               answer.elevations);
     EXPECT_THAT(session.transcript, Not(Contains(error("File access denied"))));
     EXPECT_EQ(session.transcript.back(), "exit 0");
     EXPECT_TRUE(exists(answer.installedIn + "\\DemoWriter\\demo.exe"));
+    // The folder that the user did not end up with holds nothing of the install.
+    const std::string& elsewhere = answer.installedIn == ProgramFiles ? UsersApps : ProgramFiles;
+    EXPECT_THAT(entriesUnder(elsewhere + "\\DemoWriter"), IsEmpty());
     EXPECT_THAT(entryHives(), ElementsAre(answer.hive));
 }
 
@@ -89,7 +128,8 @@
                                     "HKLM"},
                              Answer{"AnotherDirectory",
                                     {"no", "dir " + UsersApps, "click InstallDirectory.Continue", "ok", "ok"},
-                                    {Offer, "> no"},
+                                    {Offer, "> no", "> dir " + UsersApps, "> click InstallDirectory.Continue",
+                                     "> ok", "> ok"},
                                     0,
                                     UsersApps,
                                     "HKCU"},
@@ -97,7 +137,8 @@
                              Answer{"PromptRefused",
                                     {"yes", "elevate no", "dir " + UsersApps, "click InstallDirectory.Continue", "ok",
                                      "ok"},
-                                    {Offer, "> yes", ElevatedCopy, "> elevate no"},
+                                    {Offer, "> yes", ElevatedCopy, "> elevate no", "> dir " + UsersApps,
+                                     "> click InstallDirectory.Continue", "> ok", "> ok"},
                                     1,
                                     UsersApps,
                                     "HKCU"}),
